A report saved from a logger array should always load again, but some field texts still prevent that. A count text that is longer than a field holds, or that has a zero byte inside, is compared with the array as typed, although the file keeps only part of it. Row and column texts beyond the layout bound can also leave one count that contradicts an array with no rows or no columns. Saved counts should match the array in these cases. In report fields, nothing after a zero byte should reach the file. Readable reports must load as before.

The second `writeReport` overload promises that a stale count text cannot make a report unreadable. It derives `stated` from the three count fields, compares it with `array.dimensions()`, and replaces any field whose count differs. The promise holds only if `stated` is what a later `readReport` takes from the bytes. I see two ways in which it is not.

The first is the text itself. `stated` comes from the strings in `fields` at full length, while `appendTextField` keeps 299 characters at most and `fieldText` stops at the first zero. Take an array with 6 rows and a rows text of 299 "0" digits followed by "6". The full text probably counts as 6, so it matches the array and stays. The file then holds only the 299 zeros, which count as 0 rows. The reader expects no cells, finds the positions of the array still in the bytes, and refuses the report.

The second is the layout rule. `layoutDimensions` bounds rows and columns together, so when either count exceeds 10000, or their product does, both become 0. Suppose the array has 6 rows and 0 columns, and the texts have since become "20000" and "4". `stated` is 0 by 0, so rows differ and become "6", while columns seem to match and keep "4". Those two texts now give 24 cells, but the array section contains none. The correction itself has brought the rows text back within the bound and so revived the columns text.

A related flaw sits in `appendTextField`. A text such as "ab", a zero byte and "cd" is five characters long, so all five go out, followed by 295 zeros. The reader returns "ab", and the "cd" remains in the file as bytes that nobody reads. The layout says that bytes without meaning are zero, and `putText` already honours that for records because it copies only the field's view. With the same cut applied to report fields, the example becomes two characters and 298 zeros, and it still reads back as "ab".

The common cause of the text problems is that the rule for what a field keeps exists only inside `fieldText`, on the reading side. I therefore put it into `storedText`, which takes at most 299 characters and then cuts at the first zero. `fieldText` becomes that rule applied to 300 bytes, and `appendTextField` uses it as well. For reading, the result is the same as today: a zero among the first 299 bytes ends the text, and a zero only at the 300th byte, or none at all, gives 299 characters.

On top of it, `storedDimensions` calls `layoutDimensions` with the three cut texts. Both `readReport` and the array overload of `writeReport` use it, so they cannot drift apart again. In `readReport` the fields have already been cut by `readReportFields`, and cutting them again changes nothing. In the writer it makes the long rows text count as 0, which differs from 6, so the field is written as "6".

For the bound, I considered writing all three counts from the array every time. That would be shorter, but it would rewrite texts that already give the right count, for instance one with a leading zero, and the present comment promises to leave a matching field alone. Running the comparison a second time is not enough either. With "20000" and "5000" against 6 rows and 0 columns, the first correction gives 6 by 5000, which is 30000 cells and again counts as 0 by 0. Columns would seem to match once more. So after the individual corrections I derive the dimensions again, and if rows or columns still differ, I write both from the array. In the "20000" and "4" example the fields end as "6" and "0".

The singular count has its own bound and does not interact with the other two, so its single comparison suffices. An array whose own dimensions exceed the bound cannot be described by any count text, and this change does not alter that. Layouts are probably sized through the same counting rule, so such an array should not arise in normal use. The overload that takes `ReportContents` still writes its count texts without comparing them with its records; it gains only the cut at a zero byte, because it shares the field writer.

Nothing in the format moves. Each field still takes 300 bytes, and a text without a zero byte produces the same bytes from `appendTextField` as before. A caller notices a difference only for a text with a zero inside it, and for count fields in the cases above that would otherwise be read differently from the array.

Tests should write the array with the 300-character rows text and read it back with 6 rows. They should do the same for 6 rows and 0 columns with "20000" and "4", and with "20000" and "5000", expecting "6" and "0". A direct check of `appendTextField` should pin the 298 zeros after "ab". One more should confirm that a count text which matches but is spelled differently, such as "06" for 6 rows, survives unchanged.

@@ -99,23 +99,27 @@
     std::memcpy(at, text.data(), text.size());
 }
 
-// Reads the text up to the first zero within the 300 bytes and never more than 299 characters, so
-// with no zero at all the 300th byte is dropped.
+// The part of a text that a field gives back: up to its first zero and never more than 299
+// characters. Report fields are cut with it both when written and when read, so the two agree.
+std::string_view storedText(std::string_view text) {
+    const std::string_view kept = text.substr(0, TEXT_MAX_LENGTH);
+    return kept.substr(0, kept.find('\0'));
+}
+
+// Reads the text of the field in these 300 bytes; with no zero at all the 300th byte is dropped.
 std::string_view fieldText(const char *at) {
-    const void *zero = std::memchr(at, 0, TEXT_FIELD_SIZE);
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - at) : TEXT_MAX_LENGTH;
-    return std::string_view(at, std::min(length, TEXT_MAX_LENGTH));
+    return storedText(std::string_view(at, TEXT_FIELD_SIZE));
 }
 
 } // namespace
 
 // Always appends exactly 300 bytes, so at least the last byte is zero: "abc" gives 3 characters
-// and 297 zeros, and a 400-character text keeps its first 299.
+// and 297 zeros, and a 400-character text keeps its first 299. A zero inside the text ends it:
+// nothing could read the characters after it, so zeros are written in their place.
 void appendTextField(std::string &out, std::string_view text) {
-    const std::size_t length = std::min(text.size(), TEXT_MAX_LENGTH);
-    out.append(text.data(), length);
-    out.append(TEXT_FIELD_SIZE - length, '\0');
+    const std::string_view stored = storedText(text);
+    out.append(stored.data(), stored.size());
+    out.append(TEXT_FIELD_SIZE - stored.size(), '\0');
 }
 
 void writeReportRecord(std::string &out, const LogFile &record) {
@@ -159,6 +163,14 @@
     return out;
 }
 
+// The dimensions that the count fields give once they are in a file: each text is cut as its field
+// cuts it before it is counted, so the writer sees the same counts as the reader.
+ArrayDimensions storedDimensions(const ReportFields &fields) {
+    return layoutDimensions(storedText(fields[REPORT_ROWS_FIELD]),
+                            storedText(fields[REPORT_COLUMNS_FIELD]),
+                            storedText(fields[REPORT_SINGULAR_FIELD]));
+}
+
 // A position's flag and, when it holds one, its record.
 void appendPosition(std::string &out, const LogFile *record) {
     char flag[REPORT_FLAG_SIZE];
@@ -264,9 +276,7 @@
     contents.fields = std::move(*fields);
     // The dimensions come from the three count texts, not from any record, so a file whose counts
     // were edited no longer fills exactly and is refused.
-    contents.dimensions =
-        layoutDimensions(contents.fields[REPORT_ROWS_FIELD], contents.fields[REPORT_COLUMNS_FIELD],
-                         contents.fields[REPORT_SINGULAR_FIELD]);
+    contents.dimensions = storedDimensions(contents.fields);
     auto records = readReportArray(bytes, contents.dimensions);
     if (!records)
         return std::nullopt;
@@ -288,10 +298,9 @@
     // counts of the fields. A count text changed since the last Update Layout would make the
     // report unreadable, so such a field gets the array's count instead.
     const ArrayDimensions written = array.dimensions();
-    // For example, a rows text of "7" with an array of 6 rows is written as "6". A field whose
-    // count already matches is written unchanged.
-    const ArrayDimensions stated = layoutDimensions(
-        fields[REPORT_ROWS_FIELD], fields[REPORT_COLUMNS_FIELD], fields[REPORT_SINGULAR_FIELD]);
+    // For example, a rows text of "7" with an array of 6 rows is written as "6". A field that
+    // will be read back as the array's count is written unchanged.
+    const ArrayDimensions stated = storedDimensions(fields);
     ReportFields checked = fields;
     if (stated.rows != written.rows)
         checked[REPORT_ROWS_FIELD] = std::to_string(written.rows);
@@ -299,6 +308,14 @@
         checked[REPORT_COLUMNS_FIELD] = std::to_string(written.columns);
     if (stated.singularCount != written.singularCount)
         checked[REPORT_SINGULAR_FIELD] = std::to_string(written.singularCount);
+    // Rows and columns are bounded together, so one text beyond the bound makes both count as 0.
+    // With an array of 6 rows and no columns, "20000" and "4" became "6" and "4" above, and the
+    // "4" counts again. Both fields then take the array's counts.
+    const ArrayDimensions corrected = storedDimensions(checked);
+    if (corrected.rows != written.rows || corrected.columns != written.columns) {
+        checked[REPORT_ROWS_FIELD] = std::to_string(written.rows);
+        checked[REPORT_COLUMNS_FIELD] = std::to_string(written.columns);
+    }
 
     std::string out = fieldBytes(checked);
     for (int row = 0; row < written.rows; ++row)
